FromQImage has Qt convert the whole picture before anything is copied. For a source that is not already in the image's own byte layout, a second full-size picture therefore sits in memory beside the source and the result. Image::Create can refuse the size only after that work is done. ToQImage also goes over every 32-bit image without alpha twice.

Converting a large picture should need little memory beyond the source and the result, a size the image refuses should cost no conversion, and ToQImage should need one pass. Pixels, depths, palettes and return values must stay as they are.

FromQImage today picks a depth in its switch and fills a local QImage called converted. For Mono, Indexed8 and Grayscale8 that is only a shared handle on the source. For MonoLSB, RGB888 and most formats that reach the default branch, convertToFormat builds a new picture of the full size. Only then does the function call out.Create and copy the rows across.

The cost shows with a large picture. Take an RGBA8888 source of 4000 by 3000 pixels, which is 48,000,000 bytes. It reaches the default branch, hasAlphaChannel is true, and convertToFormat allocates another 48,000,000 bytes as ARGB32. Create then takes 48,000,000 for the image itself. Three whole pictures exist at once, although the middle one is read once and thrown away.

The order of the steps is a second weakness. The condition tests converted.isNull() and then calls Create, so the conversion is finished before the image has a chance to refuse the size. An RGB16 picture of 30000 by 30000 needs 3,600,000,000 bytes at 32 bits per pixel, which is above kMaxImageBytes. Qt would do all of that work, or fail trying, for a result that Create turns down anyway.

ToQImage has a smaller form of the same waste. For a 32-bit image without alpha it first copies every row with CopyRows, then starts again at the top and sets the fourth byte of each pixel to 0xFF. On a large picture the first rows have probably left the cache by the time the second loop returns to them.

I want FromQImage to create the image first and then let Qt convert one band of rows at a time, with each band copied into the image before the next one is made. The extra memory is then the size of a band and no longer the size of the picture. I set the band at about 1 MiB of converted pixels. That is large enough that the setup of each QImage does not matter, and small enough to be negligible beside a picture that is worth worrying about.

One alternative is to write the channel swaps and the unpremultiplying by hand, straight into the image. That would avoid the band too, but the default branch accepts every remaining QImage format, and my own arithmetic could round differently from Qt's. Another is to paint the source onto a view of the image with QPainter, which raises the same rounding question. Keeping convertToFormat means the same routine still decides each pixel. It is called without dithering flags, so a row's result does not depend on the rows above it.

A band is a QImage over the source's own memory, built from constScanLine, the source's bytesPerLine and its format, so cutting the source into bands copies nothing. I keep that view in a const variable before calling convertToFormat. The overload for temporaries may try to convert in place, and the memory here belongs to the caller. The view carries no colour table, and that is safe: the only format with a table that takes this path is MonoLSB, where the conversion merely reverses the bit order. The palette is read from the source itself.

With Create done first, the switch no longer has to name a format. It sets the depth and the alpha flag, and QtFormatOf(out) then gives the QImage format whose bytes match the new image. That is the definition the views and ToQImage already rely on, so the target format is no longer written out separately in each case. Mono and MonoLSB can share one case, because both give a 1-bit image.

A source whose format already equals QtFormatOf(out) is copied directly, without bands. Grayscale8 needs a mention of its own: an 8-bit image maps to Indexed8, so the formats differ, but the bytes are the same and must go across untouched. Sending it through Qt's conversion to Indexed8 would be needless work at best. It has no colour table, so PaletteOf returns nothing for it and the grey ramp from Create stays, as it does today.

For the RGBA8888 example, a converted row is 16,000 bytes, so a band holds 1,048,576 / 16,000 = 65 rows, or 1,040,000 bytes. The 3000 rows take 47 bands, the last of them 10 rows high. Peak memory falls from three pictures to two pictures and about one megabyte. In the RGB16 example Create returns false at once and convertToFormat is never called.

A small RGB888 source, 10 by 3 pixels, checks the other end. Each row carries 30 bytes, the band limit would allow 34,952 rows, and the minimum with the remaining height makes it a single band of 3. The image's pitch is 32, so CopyRows still writes 30 bytes per row and leaves the 2 bytes of padding alone. If a single row is longer than the band size, the band is one row, so the loop always advances. A picture with only a few enormous rows gains less, which I accept.

Failure needs care because the order is reversed. The contract is that out is null whenever false is returned. Today a failed conversion happens while out is still destroyed. In the new order a band can fail after some rows have been written, so that path has to call out.Destroy() before it returns false. A refusal by Create leaves the image null by its own contract.

For ToQImage I add a row copy that sets the fourth byte while it copies. A pixel stored as the bytes 10, 20, 30, 0 is the QRgb value 0x001E140A. The present code writes that value to the copy and later turns it into 0xFF1E140A, whereas the new loop writes 0xFF1E140A once. Images with alpha, and those of 24, 8 and 1 bits, keep the plain memcpy and their colour tables.

The signatures stay as they are, so the clipboard and the image codec, which both go through FromQImage, need no change. A useful test would take RGBA8888, premultiplied ARGB32, RGB888 and MonoLSB pictures tall enough for several bands, with a height that is not a multiple of the band, and compare every pixel with what convertToFormat gives for the whole picture. Rows on either side of a band boundary matter most there. An oversized RGB16 source would pin the early refusal, but it needs so much memory that it probably does not belong in the ordinary suite.

@@ -3,10 +3,13 @@
  * memory (WrapImage, QtView, ViewForWriting), an owning copy (ToQImage), and a copy back into an
  * Image (FromQImage). QtFormatOf picks the QImage format whose bytes match the image's depth.
  * ColorTableOf and PaletteOf carry palettes in each direction. CopyRows moves pixels row by row,
- * copying only UsedRowBytes, because the two sides' pitches may differ.
+ * copying only UsedRowBytes, because the two sides' pitches may differ; CopyRowsOpaque does so for
+ * 32-bit pixels whose fourth byte must come out as 0xFF. Where Qt has to convert the pixels,
+ * ConvertRows hands it one band of rows at a time, so that no second whole picture is held.
  */
 #include "platform/drawing/detail/ImageQt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/drawing/QtView.h"
@@ -40,6 +43,50 @@
 
 // Bytes per row that carry pixels (the rest is padding).
 qsizetype UsedRowBytes(int width, int bpp) { return (static_cast<qsizetype>(width) * bpp + 7) / 8; }
+
+// CopyRows for 32-bit pixels whose fourth byte is unused: it is written as
+// 0xFF whatever the source holds there.
+void CopyRowsOpaque(const std::uint8_t* src, qsizetype srcPitch, std::uint8_t* dst, qsizetype dstPitch, int width,
+                    int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src + y * srcPitch);
+    auto* to = reinterpret_cast<QRgb*>(dst + y * dstPitch);
+    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
+// The converted pixels Qt holds at a time in ConvertRows, in bytes (more
+// only where a single row is longer).
+constexpr qsizetype kBandBytes = qsizetype{1} << 20;
+
+// How many rows of `rowBytes` make one band: at least one.
+int BandRows(qsizetype rowBytes) {
+  return static_cast<int>(std::clamp<qsizetype>(kBandBytes / rowBytes, 1, kBandBytes));
+}
+
+// `rows` rows of `source` from row `top` on, seen in the source's own memory.
+// The colour table is left out: the pixels' bytes do not depend on it.
+QImage BandOf(const QImage& source, int top, int rows) {
+  return QImage(source.constScanLine(top), source.width(), rows, source.bytesPerLine(), source.format());
+}
+
+// Fills `out`, already of the source's size, with the source's pixels
+// converted to the image's own format. False when a band finds no memory;
+// `out` then holds only the rows before it.
+bool ConvertRows(const QImage& source, Image& out) {
+  const QImage::Format format = QtFormatOf(out);
+  const qsizetype rowBytes = UsedRowBytes(out.Width(), out.Bpp());
+  const int bandRows = BandRows(rowBytes);
+  for (int top = 0; top < out.Height(); top += bandRows) {
+    const int rows = std::min(bandRows, out.Height() - top);
+    // Const, so that Qt converts into new memory and never in place.
+    const QImage band = BandOf(source, top, rows);
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull()) return false;
+    CopyRows(converted.constBits(), converted.bytesPerLine(), out.Row(top), out.Pitch(), rows, rowBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,18 +124,16 @@
   QImage copy(image.Width(), image.Height(), QtFormatOf(image));
   // A null copy, from failed allocation, is returned as it is, with no rows copied.
   if (copy.isNull()) return copy;
-  // For width 10 at 1 bit, (10 * 1 + 7) / 8 gives 2 bytes copied per row.
-  CopyRows(image.Bits(), image.Pitch(), copy.bits(), copy.bytesPerLine(), image.Height(),
-           UsedRowBytes(image.Width(), image.Bpp()));
+  if (image.Bpp() == 32 && !image.HasAlpha()) {
+    // Qt's RGB32 expects 0xFF in each pixel's fourth byte, which an image without alpha need not
+    // hold.
+    CopyRowsOpaque(image.Bits(), image.Pitch(), copy.bits(), copy.bytesPerLine(), image.Width(), image.Height());
+  } else {
+    // For width 10 at 1 bit, (10 * 1 + 7) / 8 gives 2 bytes copied per row.
+    CopyRows(image.Bits(), image.Pitch(), copy.bits(), copy.bytesPerLine(), image.Height(),
+             UsedRowBytes(image.Width(), image.Bpp()));
+  }
   if (image.Bpp() <= 8) copy.setColorTable(ColorTableOf(image));
-  // Qt's RGB32 expects 0xFF in each pixel's fourth byte, which an image without alpha need not
-  // hold.
-  if (image.Bpp() == 32 && !image.HasAlpha()) {
-    for (int y = 0; y < copy.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-      for (int x = 0; x < copy.width(); ++x) row[x] |= 0xFF000000u;
-    }
-  }
   return copy;
 }
 
@@ -105,39 +150,39 @@
   out.Destroy();
   if (source.isNull()) return false;
 
-  QImage converted;
+  // The source's format decides depth and alpha; QtFormatOf(out) then names the format to fill.
   int bpp = 32;
   bool alpha = false;
   switch (source.format()) {
     case QImage::Format_Mono:
-      converted = source;
-      bpp = 1;
-      break;
     case QImage::Format_MonoLSB:
-      converted = source.convertToFormat(QImage::Format_Mono);
       bpp = 1;
       break;
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:  // keeps the grey ramp palette Create gives
-      converted = source;
       bpp = 8;
       break;
     case QImage::Format_BGR888:
     case QImage::Format_RGB888:
-      converted = source.convertToFormat(QImage::Format_BGR888);
       bpp = 24;
       break;
     default:
       // Every other format becomes ARGB32 or RGB32, chosen by whether Qt reports an alpha channel.
       alpha = source.hasAlphaChannel();
-      converted = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
       break;
   }
-  // A failed conversion or Create returns false before any row is copied.
-  if (converted.isNull() || !out.Create(converted.width(), converted.height(), bpp, alpha)) return false;
-  CopyRows(converted.constBits(), converted.bytesPerLine(), out.Bits(), out.Pitch(), out.Height(),
-           UsedRowBytes(out.Width(), bpp));
-  if (bpp <= 8) out.SetPalette(PaletteOf(converted));
+  // Create comes first, so a size it refuses costs no conversion.
+  if (!out.Create(source.width(), source.height(), bpp, alpha)) return false;
+  // Grayscale8 has the bytes of an 8-bit image, though QtFormatOf calls that Indexed8.
+  if (source.format() == QtFormatOf(out) || source.format() == QImage::Format_Grayscale8) {
+    CopyRows(source.constBits(), source.bytesPerLine(), out.Bits(), out.Pitch(), out.Height(),
+             UsedRowBytes(out.Width(), bpp));
+  } else if (!ConvertRows(source, out)) {
+    // Some rows may be written already: a failure leaves no half-filled image behind.
+    out.Destroy();
+    return false;
+  }
+  if (bpp <= 8) out.SetPalette(PaletteOf(source));
   return true;
 }
 
